When LoadDiary opens a file that has no day section but does bring a file, thing or person list, the open diary's days are kept, but their actions lose every link into a replaced list. This happens even when the new list holds an entry with the same code. An action that named a pair of shoes then names nothing, although the shoes are still in the thing list, and the next save makes that loss permanent. Kept actions should go on linking to the matching entry of the new list. Links whose entry is really gone should still be dropped.

The case concerns a file that holds only part of a document. LoadDiary reads into fresh, and when the file has no days it swaps the open diary's days into fresh. If the file brought at least one of the three link lists, it then calls DropForeignLinks, because the kept days must not refer to links of a list that was replaced.

The cause of the loss is how DropForeignLinks recognises a link. It collects the addresses of the objects in the master lists and deletes from each action every link whose address is not among them. A list read from a file always consists of new objects, so no link into a replaced list can pass this test. The code that identifies an entry is never looked at.

Take an open diary with a thing whose code is "{A1}" and an action linking to it. The file has no days and a thing list with "{A1}" and "{B2}". At present known holds the two new objects, the action still points to the old "{A1}" object, and the link is deleted. The action ends with 0 links although the diary now has an entry "{A1}". With the new lines the old object is matched to the new one by code, and the action ends with 1 link, to the new "{A1}".

Dropping the links does have a purpose. The old objects belong to the replaced lists and go away with them, so an action that kept the old pointer would be left with a dangling one. Any fix must therefore still guarantee that a kept action refers only to objects that the resulting diary owns. What changes is that a link is first replaced by its counterpart, and dropped only if there is none.

I put this into a small class, TKeptLinks, which maps each link of the open diary to the link that takes its place. For a list the file does not hold, every link maps to itself, since the same objects stay. For a list the file does hold, a link maps to the entry of the new list with the same code, and a link without such an entry is not in the map at all.

The obvious shortcut would be to walk the actions, ask each link for its code and look that up. I avoid it because it dereferences whatever pointer an action holds. The present function only compares addresses, so a stray pointer does it no harm. If I read codes only from the master lists and use the action's pointer purely as a key, that property stays. A link that belongs to none of the open diary's lists is dropped without being touched, as it is now.

TLinkDataList has its own FindLinkData, but it works only once SetFindList has built the index. Whether the reader leaves an index behind would still have to be checked, and building one here would change the state of a list that goes on into the diary. A local QHash from code to entry leaves the lists alone and makes the lookup independent of that. I fold the case of the codes, because FindLinkData ignores case too and the two ways of resolving a code should agree.

Timing matters, because the lists are exchanged shortly afterwards. After the swaps, diary holds a mixture of its own lists and empty ones. I therefore build the map right after the loaded values are taken, while diary still has all the lists its days refer to and fresh has exactly what the file brought. The days are relinked later, once they have moved to fresh. The old objects are still alive when their codes are read, because diary.Swap(fresh) comes after that.

Matching is done list by list, so a thing is looked up only among things and a person only among persons. One hash across all three lists would be shorter, but it could turn a link to a thing into a link to a person if a code happened to occur in both.

Some entries need care. A link without a code must not match another without one, so empty codes never enter the hash. If the new list has the same code twice, the first entry counts. If two old entries lead to the same new entry, an action that linked to both would show it twice, so Apply adds such an entry only once. A link that maps to itself is added without that check, so links into kept lists come through exactly as they were.

Order should survive as well. Apply walks an action's links from front to back, collects the results in a second list and copies that back. Suppose an action links to a file from a kept list, then to a thing "{C3}" that the new list lacks, then to a thing "{a1}", while the file's thing list has "{A1}". Today only the file link remains. With the new lines the action has the file link followed by the new "{A1}" entry, and "{C3}" is gone.

The condition for doing any of this stays the same: the file has no days and at least one link list was loaded. I name that test IsLinkListLoaded and store the combined result in isRelinking, because it is now needed in two places. When the file has its own days, or none of the three lists, no map is filled and no action is touched, so an ordinary load does no extra matching work.

For callers the signature of LoadDiary stays the same, and so does what it does when a file cannot be read, since the matching runs only after file.Load() has returned. The one difference they can notice is that kept actions have links where they had none before. These point to the entry as the file describes it, so a name changed in the file shows up in the action, which is right because the file's list is the one that now counts.

A test should load a document with a thing list and no days into a diary whose action links to a thing of the same code, and expect one link that is the very object in diary.ThingList(). Further cases should cover a code that differs only in case, a code the new list lacks, and an action mixing links of kept and replaced lists, with the order checked. A file with no link list at all should leave an action's links as they are.

@@ -1,6 +1,7 @@
 #include "diary_io.h"
 
-#include <QSet>
+#include <QHash>
+#include <QString>
 #include <utility>
 
 #include "file/day_data_file.h"
@@ -17,21 +18,63 @@
     b.CopyList(tmp);
 }
 
-// Removes from the actions every link that is not in one of the diary's master lists.
-void DropForeignLinks(Diary &diary)
-{
-    QSet<const TLinkData *> known;
-    for (const TLinkDataList *list : {&diary.FileList(), &diary.ThingList(), &diary.PersonList()})
-        for (const TLinkData *link : *list)
-            known.insert(link);
-    for (TDayData *day : diary.DayDataList())
-        for (TActData *act : *day->ActDataList()) {
-            TLinkDataList *links = act->LinkDataList();
-            for (int i = links->Count() - 1; i >= 0; --i)
-                if (!known.contains(links->Get(i)))
-                    links->Delete(i);
+// What becomes of the links of days that stay while the file replaces link lists: a link of a
+// list that stays remains itself, a link of a replaced list becomes the new list's entry with
+// the same code, and any other link goes.
+class TKeptLinks
+{
+public:
+    // Takes in a list that stays: its links remain the same objects.
+    void AddKeptList(const TLinkDataList &list)
+    {
+        for (TLinkData *link : list)
+            FSuccessors.insert(link, link);
+    }
+
+    // Takes in a list the file replaced: before is the open diary's, now the file's.
+    void AddReplacedList(const TLinkDataList &before, const TLinkDataList &now)
+    {
+        QHash<QString, TLinkData *> entries;
+        entries.reserve(now.Count());
+        for (TLinkData *entry : now) {
+            // Entries without a code match nothing; of several with one code the first counts.
+            const QString code = CodeOf(*entry);
+            if (!code.isEmpty() && !entries.contains(code))
+                entries.insert(code, entry);
         }
-}
+        for (const TLinkData *link : before)
+            if (TLinkData *entry = entries.value(CodeOf(*link)))
+                FSuccessors.insert(link, entry);
+    }
+
+    // Puts the successors in place of the links of every action, in the same order. The old
+    // links are only compared by address, never read.
+    void Apply(const TDayDataList &days) const
+    {
+        for (TDayData *day : days)
+            for (TActData *act : *day->ActDataList()) {
+                TLinkDataList *links = act->LinkDataList();
+                if (links->IsEmpty())
+                    continue;
+                TLinkDataList relinked;
+                for (TLinkData *link : *links) {
+                    TLinkData *successor = FSuccessors.value(link);
+                    if (!successor)
+                        continue;
+                    // Two old links may have become one entry; the action names it once.
+                    if (successor == link || relinked.IndexOf(successor) < 0)
+                        relinked.Add(successor);
+                }
+                links->CopyList(relinked);
+            }
+    }
+
+private:
+    // The code in a form that compares without regard to case, as a list's own index does.
+    static QString CodeOf(const TLinkData &link) { return link.FindData().toCaseFolded(); }
+
+    QHash<const TLinkData *, TLinkData *> FSuccessors;
+};
 
 void Attach(TDayDataFile &file, Diary &diary, TDiaryFileValues &v, TChildWindowInfo &c)
 {
@@ -57,6 +100,21 @@
     file.SetHeight(v.Height);
     file.SetAncestors(v.Ancestors);
 }
+
+// Whether the load reread at least one of the lists that own links.
+bool IsLinkListLoaded(const TDayDataFile &file)
+{
+    return file.IsListLoaded(dlFiles) || file.IsListLoaded(dlThings) || file.IsListLoaded(dlPersons);
+}
+
+// Takes one link list into links, as a kept or a replaced one.
+void AddLinkList(TKeptLinks &links, bool isReplaced, const TLinkDataList &before, const TLinkDataList &now)
+{
+    if (isReplaced)
+        links.AddReplacedList(before, now);
+    else
+        links.AddKeptList(before);
+}
 }
 
 void LoadDiary(Diary &diary, const QString &fileName, TDiaryFileValues *values, TChildWindowInfo *childWindowInfo,
@@ -91,6 +149,16 @@
     v.Height = file.Height();
     v.Ancestors = NextDiaryAncestors(DiaryVersionCode(file.Stamp()), file.Ancestors());
 
+    // Kept days must not refer to links of a list the file replaced. What takes the place of
+    // those links is settled here, while both documents still have their own lists.
+    const bool isRelinking = !file.IsListLoaded(dlDays) && IsLinkListLoaded(file);
+    TKeptLinks keptLinks;
+    if (isRelinking) {
+        AddLinkList(keptLinks, file.IsListLoaded(dlFiles), diary.FileList(), fresh.FileList());
+        AddLinkList(keptLinks, file.IsListLoaded(dlThings), diary.ThingList(), fresh.ThingList());
+        AddLinkList(keptLinks, file.IsListLoaded(dlPersons), diary.PersonList(), fresh.PersonList());
+    }
+
     // Lists the file does not hold stay as the open diary has them.
     if (!file.IsListLoaded(dlFiles))
         SwapLinkLists(diary.FileList(), fresh.FileList());
@@ -100,9 +168,8 @@
         SwapLinkLists(diary.PersonList(), fresh.PersonList());
     if (!file.IsListLoaded(dlDays)) {
         std::swap(diary.DayDataList().Items(), fresh.DayDataList().Items());
-        // Kept days must not refer to links of a list the file replaced.
-        if (file.IsListLoaded(dlFiles) || file.IsListLoaded(dlThings) || file.IsListLoaded(dlPersons))
-            DropForeignLinks(fresh);
+        if (isRelinking)
+            keptLinks.Apply(fresh.DayDataList());
     }
 
     diary.Swap(fresh);
